The stored image of a conversion block is described twice: once by the layout tables, and once by the functions that pair each field with a member. Nothing compares the two. A field that is added to a table and forgotten in its function, visited twice, or paired with a member of another width or signedness still compiles, and compiled processes then store or load wrong values. The build should fail when the common block fields, the alpha area or the logic area disagree with their tables. Stored images and results at run time must stay as they are.

`each_block_field`, `each_alpha_field` and `each_logic_field` are the single list of the common, alpha and logic members that go to or come from the 200-byte image. Each line looks a field up by name and hands it to `visit` together with a member. The lookup is `consteval`, so a misspelled name already stops the compile. That is the only mistake the build catches here. It knows nothing about a field that no line mentions, or about a member that does not suit its field.

Both mistakes are easy to make, because the tables are declared apart from these functions. Suppose someone drops the `text_flag` line from `each_alpha_field`, or copies the `mask_kind` line and forgets to change the name. The file compiles, and the flag is quietly missing from its own byte of the stored image. Blocks are written when a process is compiled and read back by the interpreter and the runtime, so the symptom would probably appear far from the cause.

The comparison belongs at compile time, since everything it needs is constant. A run-time check would cost something on each load, and loads are frequent. A unit test that stores and reloads a block only notices a lost field if somebody remembers to give that field a distinctive value. Generating the members from the table would remove the duplication, but C++20 has no reflection to do it with, and the explicit lists are easy to read. I therefore keep the lists and let the compiler compare them with the tables.

To do that, the three functions become `constexpr`, which leaves their bodies alone and still allows the ordinary store and load callbacks. `covers_layout` then walks a `RecordLayout`. For each field it runs the visitor over an empty area, counts the members placed on that field, and asks `member_fits` whether each one suits it. Exactly one suitable member is required. I count per field rather than adding up widths, because a duplicated line can hide a missing one of the same width and the sum would still be right.

`member_fits` first compares `sizeof(Member)` with `f.span()`. An integer must also match the signedness of the field's kind and must not stand for an array field. Any other member needs a text or opaque field. As an example, `refs.value` is a `uint32_t` and `value_ref` is 4 bytes of `uint_le`, so the pair is accepted. If the member were widened to `uint64_t`, the present code would still compile, whereas the new check compares 8 with 4, `covers_layout` returns false and the assertion fails.

A missing line works out the same way. With both lines of `each_logic_field` in place, `language` and `yes_no` each count one member of 2 and 4 bytes, and the assertion holds. Without the `yes_no` line, today's build succeeds. Under the new check that field counts zero members where one is expected, so the build stops with a message that names the logic area.

One field needs an exception. The block's table contains `type_area`, which depends on the data type and which `each_block_field` deliberately leaves out. I pass that name to `covers_layout`, which then expects zero members for it, so visiting it by accident is an error too. The check has limits: two members of the same width and signedness that are swapped still pass, because the compiler cannot know which one was meant. The numeric and date areas do not go through these three visitors, so they stay outside this check.

Nothing changes at run time. The visitors call `visit` with the same fields and members in the same order, and the new functions are evaluated only inside the `static_assert` declarations. The assertions act as the test, since a successful build shows that all three lists agree with their tables. A test that gives members distinct values and checks the stored bytes at their offsets is still worth having for the swapped case. When trying this out, I would temporarily remove one line, duplicate another and widen a member, and confirm that the build refuses each of them.

@@ -43,10 +43,21 @@
   else std::memcpy(&member, image + f.offset, f.span());
 }
 
+// Whether a member can stand for a field: as wide as the field, and an
+// integer of its signedness or, for text and opaque fields, plain bytes.
+template <typename Member>
+constexpr bool member_fits(const FieldLayout& f) {
+  if (sizeof(Member) != f.span()) return false;
+  if constexpr (std::is_integral_v<Member>)
+    return f.count == 1 && f.kind == (std::is_signed_v<Member> ? FieldKind::int_le : FieldKind::uint_le);
+  else
+    return f.kind == FieldKind::text || f.kind == FieldKind::bytes;
+}
+
 // Visits every stored member of the block (without the type area) and of
 // the alpha and logic areas with the field that places it.
 template <typename Block, typename Visit>
-void each_block_field(Block& b, Visit visit) {
+constexpr void each_block_field(Block& b, Visit visit) {
   visit(image_field("value_ref"), b.refs.value);
   visit(image_field("value_alt_ref"), b.refs.value_alt);
   visit(image_field("null_value_ref"), b.refs.null_value);
@@ -68,7 +79,7 @@
 }
 
 template <typename Area, typename Visit>
-void each_alpha_field(Area& a, Visit visit) {
+constexpr void each_alpha_field(Area& a, Visit visit) {
   visit(alpha_field("mask_kind"), a.mask_kind);
   visit(alpha_field("text_flag"), a.text_flag);
   visit(alpha_field("justification"), a.justification);
@@ -85,10 +96,40 @@
 }
 
 template <typename Area, typename Visit>
-void each_logic_field(Area& a, Visit visit) {
+constexpr void each_logic_field(Area& a, Visit visit) {
   visit(logic_field("language"), a.language);
   visit(logic_field("yes_no"), a.yes_no);
 }
+
+// ---- the visitors against the layout tables
+
+// Whether a visitor places exactly one fitting member on every field of the
+// layout. The field named `elsewhere` is moved by other code: no member.
+template <typename Area, typename Each>
+consteval bool covers_layout(const RecordLayout& layout, Each each, std::string_view elsewhere = {}) {
+  const Area area{};
+  for (const FieldLayout& f : layout.fields) {
+    int members = 0;
+    bool fits = true;
+    each(area, [&]<typename Member>(const FieldLayout& placed, const Member&) {
+      if (placed.name != f.name) return;
+      ++members;
+      fits = fits && member_fits<Member>(f);
+    });
+    if (!fits || members != (f.name == elsewhere ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+static_assert(covers_layout<cnv>(
+                  kCnvImage, [](const auto& b, auto visit) { each_block_field(b, visit); }, "type_area"),
+              "each_block_field and the block's layout table disagree");
+static_assert(covers_layout<cnv_alpha_area>(
+                  kCnvAlphaArea, [](const auto& a, auto visit) { each_alpha_field(a, visit); }),
+              "each_alpha_field and the alpha area's layout table disagree");
+static_assert(covers_layout<cnv_logic_area>(
+                  kCnvLogicArea, [](const auto& a, auto visit) { each_logic_field(a, visit); }),
+              "each_logic_field and the logic area's layout table disagree");
 
 // ---- what a loaded image must be, as cv_cmpl makes blocks
 
